The tests for saving the score cover several copies of the game sharing one folder, but they leave gaps. Nothing checks that a save which had to wait for its turn compares itself with a record stored during that wait, or that a read during another copy's saves finds one whole record. When copies save at once, what each copy is told goes unchecked. Please cover these cases. Also pin down that a save through a link waits only for the target's folder, and that a failed save does not hold up the next one.

ScoreFile promises more to a second copy of the game than the tests hold it to. Its header says that a save replaces the file atomically, that the file is read again under a lock, and that a better record found there is kept. The present tests touch these promises mostly at their edges: the state of the file once everything has ended, or two saves run strictly one after the other.

The clearest gap is the comparison made after a wait. In the sequential check, theOtherCopy saves 3000 and returns before mine tries 4970, so it makes no difference whether the file is read before or after the lock is taken. An implementation that compared first and locked afterwards would pass that check. It would still overwrite a better record that arrived while it was waiting, and that is exactly the loss the lock exists to prevent.

The test with eight simultaneous copies might catch such a mistake, but only by luck of scheduling. It also throws information away, because each child calls write(), ignores the result and exits with 0. The parent then checks only WIFEXITED. A copy that was refused for the wrong reason, or the best copy being told that it failed, would leave no trace in the exit status.

I can make the waiting case deterministic without a second process. ScoreFile accepts a pause function, which DirectoryLock calls between its tries. If the test holds the folder's lock itself, the pause becomes the moment when the other copy acts: it writes its record and releases the lock. The next try then succeeds, and the save has to judge the file as it is now. No sleeping is needed, and nothing depends on timing.

Take a concrete input. The file holds old with 5000, and mine wants to save 4970, which is better because lower scores win. During the wait the file becomes other with 3000. The save must return the message naming other and 3000, and the file must keep those bytes. A save that had compared only with 5000 would write mine and fail both checks. With 4980 arriving instead, the save must go through, so the test does not merely reward refusing everything. An equal score and a score that is no number are also replaced, in line with the rule that damaged records give way.

I want the turn to come both early and late. The header gives kRetryStep as 5 milliseconds and kLockPatience as 1000, so releasing after one step and after half the patience keeps both cases safely inside the limit. The counted waiting should then equal the moment of release, which also shows that the save takes its turn at the first try after it becomes free.

To hold the lock, I prefer a small class in the test over DirectoryLock itself. If the test used the program's own lock on both sides, a mistake in it, such as locking the wrong thing, could cancel itself out. The link test already calls open() and flock() by hand for this purpose, and its comment explains why that works within one process: flock() locks per open file. The class takes over that code, closes the descriptor on every way out once the lock is held, and throws if the lock cannot be had, so a broken setup still fails the test.

The link test can then say more. At present it shows that a lock on the target's folder stops the save, and that the save succeeds once the lock is gone. It does not show that the folder holding the link is left alone, so locking both folders would go unnoticed. Holding the link's folder while the second save runs, and expecting no waiting at all, closes that gap. I also check there that the refused save really waited and left the old bytes in place.

For the simultaneous copies, the child's exit status can carry the outcome: 0 for saved, 1 for refused in favour of another copy's better record, and 2 for anything else. With the existing formula, copy1 gets (1 * 5 + 3) % 8 = 0 and therefore 5000, while copy0 gets 5003. No other copy can beat copy1, so it must report 0. The others may be saved or refused depending on order, so 0 and 1 are both correct for them. Today copy0 exits with 0 even when write() hands it a message; afterwards that message must be the exact refusal naming a copy with a lower score.

The refusal text is needed in several of these places, so one function should build it from the path and the kept record. This also lets me sharpen the sequential check after the table. It currently asks only that the result is not nullopt, which a failure to lock would satisfy as well. Expecting the exact message for other and 3000 says why the save was refused.

Reading during saves needs a real second process. A child saves a run of ever better records while the parent keeps reading until the child ends. Neighbouring records use different letters and very different name lengths, 20000 characters against 3, so a cut-off file or a mixture cannot pass as either of them. Each read must be Ok, its name must match its score, and the score may never get worse than one already seen. The loop reads once more after the child has ended, so the last score must be the best one, 9001, however the two processes were scheduled.

That test depends on overlap to be sharp, so I also want a fixed counterpart. In the test that replaces a long record with a short one, a stream opened before the save must afterwards still deliver the long record complete. With a file renamed over the old one it does, because the stream keeps the old inode. If the save truncated and rewrote the file in place, the same stream would find the bytes of x and 9 instead.

The last case is the write that fails at the file-size limit. The test checks the message, the old bytes and the absence of temporary files, and then stops. A lock left held on that error path would therefore stay hidden, although every later save from the same window would be refused as busy. Once the limit is lifted, a further save with a counting pause must succeed with 0 milliseconds of waiting and leave the new champion's record.

All of this concerns the tests alone; the program keeps its behaviour and its messages. The expectations rest on what the headers promise and on rules the tests already state. The one point with some dependence on the machine is the simultaneous test, where all eight copies must now get their turn within the patience. Eight tiny saves should probably fit well within a second, and the best copy had to manage that already.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another copy of the game in the middle of a save, as a save here meets it: the folder's lock is
+// held until release(). flock() locks per open file, so a save in this process is kept out too.
+class FolderInUse {
+public:
+    explicit FolderInUse(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            throw std::runtime_error("cannot lock " + folder.string());
+    }
+    ~FolderInUse() { release(); }
+    FolderInUse(const FolderInUse&) = delete;
+    FolderInUse& operator=(const FolderInUse&) = delete;
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A pause that adds up the waiting instead of sleeping.
+DirectoryLock::Pause countingInto(std::chrono::milliseconds& waited)
+{
+    return [&waited](std::chrono::milliseconds pause) { waited += pause; };
+}
+
+// What a save answers when it finds the better record `kept` in the file.
+std::string betterRecordKept(const std::string& path, const ScoreRecord& kept)
+{
+    return path + " には、この記録より良い記録（" + kept.name + "　" + kept.score
+        + "）が後から保存されています。この記録は保存しません。";
+}
 
 class ScoreFileTest : public ::testing::Test {
 protected:
@@ -185,13 +225,12 @@
             EXPECT_EQ(problem, std::nullopt) << c.onFile;
             EXPECT_EQ(bytes(), "\"mine\"\r\n\"" + c.saved + "\"\r\n");
         } else {
-            EXPECT_EQ(problem, path_ + " には、この記録より良い記録（other　3000）が後から保存されています。"
-                                       "この記録は保存しません。");
+            EXPECT_EQ(problem, betterRecordKept(path_, {"other", "3000"}));
             EXPECT_EQ(bytes(), c.onFile);
         }
     }
     ASSERT_EQ(theOtherCopy.write({"other", "3000"}), std::nullopt);
-    EXPECT_NE(mine.write({"mine", "4970"}), std::nullopt);
+    EXPECT_EQ(mine.write({"mine", "4970"}), betterRecordKept(path_, {"other", "3000"}));
     EXPECT_EQ(bytes(), "\"other\"\r\n\"3000\"\r\n");
 }
 
@@ -212,18 +251,29 @@
             while (::read(go[0], &byte, 1) < 0) {
             }
             // The best score is written by a copy in the middle of the pack.
-            const std::string score = std::to_string(5000 + ((i * 5 + 3) % copies));
-            ScoreFile(path_).write({"copy" + std::to_string(i), score});
-            ::_exit(0);
+            const auto recordOf = [](int copy) {
+                return ScoreRecord{"copy" + std::to_string(copy), std::to_string(5000 + ((copy * 5 + 3) % copies))};
+            };
+            // Exit status: 0 saved, 1 refused for another copy's better record, 2 anything else.
+            const std::optional<std::string> problem = ScoreFile(path_).write(recordOf(i));
+            if (!problem)
+                ::_exit(0);
+            for (int other = 0; other < copies; ++other) {
+                if (recordOf(other).score < recordOf(i).score && *problem == betterRecordKept(path_, recordOf(other)))
+                    ::_exit(1);
+            }
+            ::_exit(2);
         }
         children.push_back(child);
     }
     ::close(go[0]);
     ::close(go[1]);  // all copies start at once
-    for (const pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
         EXPECT_TRUE(WIFEXITED(status));
+        // copy1 has the best score: whenever its turn comes, it is saved.
+        EXPECT_LE(WEXITSTATUS(status), i == 1 ? 0 : 1) << "copy" << i;
     }
     EXPECT_EQ(bytes(), "\"copy1\"\r\n\"5000\"\r\n");
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"score.dat"});
@@ -253,7 +303,7 @@
     // The waiting is counted, not timed: about a second, so that a copy saving at the same
     // moment gets its turn, and no more, so that a stopped one cannot freeze the window.
     std::chrono::milliseconds waited{0};
-    const ScoreFile counted(path_, [&waited](std::chrono::milliseconds pause) { waited += pause; });
+    const ScoreFile counted(path_, countingInto(waited));
     EXPECT_EQ(counted.write({"new", "4970"}),
               path_ + " はほかの Zumikko が保存中のため、保存できませんでした。もう一度 OK を押してください。");
     EXPECT_GE(waited, std::chrono::milliseconds(900));
@@ -270,6 +320,42 @@
     EXPECT_EQ(bytes(), "\"new\"\r\n\"4970\"\r\n");
 }
 
+// The other copy finishes its save while this one waits for the lock: what counts is the record
+// on file when the turn comes, not the one that was there when the player pressed OK.
+TEST_F(ScoreFileTest, aSaveThatWaitedForItsTurnComparesWithTheRecordSavedMeanwhile)
+{
+    struct Case {
+        std::string meanwhile;  // what the other copy leaves on file
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"\"other\"\r\n\"3000\"\r\n", false},
+        {"\"other\"\r\n\"4970\"\r\n", true},
+        {"\"other\"\r\n\"4980\"\r\n", true},
+        {"\"other\"\r\n\"abc\"\r\n", true},
+    };
+    for (const auto turnComesAfter : {DirectoryLock::kRetryStep, ScoreFile::kLockPatience / 2}) {
+        for (const Case& c : cases) {
+            put("\"old\"\r\n\"5000\"\r\n");
+            FolderInUse otherCopy(directory_);
+            std::chrono::milliseconds waited{0};
+            const ScoreFile mine(path_, [&](std::chrono::milliseconds pause) {
+                waited += pause;
+                if (waited == turnComesAfter) {
+                    put(c.meanwhile);
+                    otherCopy.release();
+                }
+            });
+
+            const std::optional<std::string> problem = mine.write({"mine", "4970"});
+
+            EXPECT_EQ(problem.value_or(""), c.replaced ? "" : betterRecordKept(path_, {"other", "3000"}));
+            EXPECT_EQ(bytes(), c.replaced ? "\"mine\"\r\n\"4970\"\r\n" : c.meanwhile);
+            EXPECT_EQ(waited.count(), turnComesAfter.count()) << c.meanwhile;
+        }
+    }
+}
+
 // Through a link, the folder that is locked is the one where the file is replaced: the target's.
 TEST_F(ScoreFileTest, aSaveThroughALinkTakesTheLockOfTheTargetsFolder)
 {
@@ -277,14 +363,19 @@
     fs::create_directory(synced);
     std::ofstream(synced / "score.dat", std::ios::binary) << "\"old\"\r\n\"5000\"\r\n";
     fs::create_symlink("synced/score.dat", path_);
-    const int lock = ::open(synced.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(lock, 0);
-    // flock() locks per open file: a second open of the folder in this process is kept out too.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const ScoreFile noWait(path_, [](std::chrono::milliseconds) {});
-    EXPECT_NE(noWait.write({"new", "4970"}), std::nullopt);
-    ::close(lock);
-    EXPECT_EQ(noWait.write({"new", "4970"}), std::nullopt);
+    FolderInUse targetsFolder(synced);
+    std::chrono::milliseconds waited{0};
+    const ScoreFile file(path_, countingInto(waited));
+    EXPECT_NE(file.write({"new", "4970"}), std::nullopt);
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_EQ(bytes(), "\"old\"\r\n\"5000\"\r\n");
+
+    // A copy saving into the folder of the link itself is not waited for.
+    targetsFolder.release();
+    waited = std::chrono::milliseconds(0);
+    const FolderInUse linksFolder(directory_);
+    EXPECT_EQ(file.write({"new", "4970"}), std::nullopt);
+    EXPECT_EQ(waited.count(), 0);
     EXPECT_EQ(bytes(), "\"new\"\r\n\"4970\"\r\n");
 }
 
@@ -395,13 +486,65 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\"new\"\r\n\"4970\"\r\n");
 }
 
+// One copy reads while another saves better and better records: every read finds one of them
+// whole, and never a worse one than the read before.
+TEST_F(ScoreFileTest, aReadWhileAnotherCopyIsSavingFindsOneWholeRecord)
+{
+    // Neighbouring records differ in letter and length, so that a mixture or a cut-off file shows.
+    const auto recordOf = [](int score) {
+        return ScoreRecord{std::string(score % 2 == 0 ? 20000 : 3, static_cast<char>('a' + score % 26)),
+                           std::to_string(score)};
+    };
+    constexpr int worst = 9060;
+    constexpr int best = 9001;
+    ASSERT_EQ(ScoreFile(path_).write(recordOf(worst)), std::nullopt);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int score = worst - 1; score >= best; --score) {
+            if (ScoreFile(path_).write(recordOf(score)) != std::nullopt)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    std::string fault;
+    int lastScore = worst;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(writer, &status, WNOHANG);
+        // Read after looking: the last read comes after the last save.
+        const ScoreReadResult result = ScoreFile(path_).read();
+        if (result.status != ScoreReadResult::Status::Ok) {
+            fault = "no record after " + std::to_string(lastScore) + ": " + result.problem;
+            continue;
+        }
+        const int score = std::stoi(result.record.score);
+        if (result.record.name != recordOf(score).name || score > lastScore)
+            fault = "read " + result.record.score + " after " + std::to_string(lastScore);
+        lastScore = score;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(lastScore, best);
+}
+
 TEST_F(ScoreFileTest, savingReplacesTheWholeFileAndKeepsItsPermissions)
 {
     const ScoreFile file(path_);
     ASSERT_EQ(file.write({"a much longer name than the next one", "123456"}), std::nullopt);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    std::ifstream openedBefore(path_, std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
+
     ASSERT_EQ(file.write({"x", "9"}), std::nullopt);
+
+    // Whoever opened the file before the save still gets the old record, whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openedBefore), {}),
+              "\"a much longer name than the next one\"\r\n\"123456\"\r\n");
 
     EXPECT_EQ(bytes(), "\"x\"\r\n\"9\"\r\n");
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -456,6 +599,12 @@
     EXPECT_EQ(problem, path_ + " に保存できませんでした（File too large）。");
     EXPECT_EQ(bytes(), "\"old\"\r\n\"5000\"\r\n");
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"score.dat"});
+
+    // The failed save has given the folder's lock back: the next one need not wait.
+    std::chrono::milliseconds waited{0};
+    EXPECT_EQ(ScoreFile(path_, countingInto(waited)).write({"a new champion", "4970"}), std::nullopt);
+    EXPECT_EQ(waited.count(), 0);
+    EXPECT_EQ(bytes(), "\"a new champion\"\r\n\"4970\"\r\n");
 }
 
 } // namespace
